The opener tests describe and check the desktop's real opener, but say nothing about the two browser stand-ins that platform/seams.h offers to other tests. That header promises that the plain stand-in always succeeds, that the other one decides whether the browser started and wins when both are set, and that nullptr restores the default. Please pin those promises down here, for web addresses, including that the desktop's opener stays unstarted while a stand-in is installed. Tests that rely on the stand-ins are only as good as these rules. No stand-in may outlive the test that installed it.

The comment at the top of the file gives its scope: xdg-open is started without a shell, and its exit status is what OpenInBrowser reports. That is the default path only. platform/seams.h also declares SetBrowserSeam and SetBrowserStartSeam, and their comments make definite promises about success, precedence and restoration. This file already holds OpenInBrowser to its contract, so it is the natural place to hold the stand-ins to theirs.

The need is practical. The game fixture in the test support code keeps a browserOpened list, so screen tests probably depend on a stand-in receiving the address instead of a real browser. If a stand-in were ignored, such a test could start the developer's own browser. If the precedence were reversed, a test that simulates a missing browser would get a success and check the wrong branch.

The main design question is how to prove that an answer comes from the stand-in and not from the opener. The fixture's fake opener takes an exit status and writes its arguments to a file called args, so I can make it disagree with the stand-in. For the plain stand-in I give the fake opener status 3. Without a stand-in that call should report false. With the plain one installed, OpenInBrowser("http://example.invalid/a") must return true, plainTold must hold exactly that address, and args must not exist.

The answering stand-in needs both answers, because a constant result would satisfy either one alone. The loop therefore pairs the answer true with opener status 3, and the answer false with status 0. In both rounds the expected result is the opposite of what the opener would give. After the loop answeringTold has two entries, one per call, and args is still absent, so the opener has not run in either round.

For precedence, the order of installation matters to the test. If I installed the answering stand-in last, an implementation where the most recent setter wins would also pass. I install it first, with the answer false, and the plain one second. A result of false then shows that the rule is about which kind of stand-in is set. I also expect plainTold to be empty, because I read "wins" in the header as meaning that the other stand-in is not consulted at all.

Restoration is checked with both stand-ins installed and the fake opener at status 0. The first call, for address a, must return false, which is the answering stand-in's reply. After both setters receive nullptr, a call for address b must return true, and args must read "http://example.invalid/b\n". Since args holds only the second address, the same check shows that the first call did not reach the opener. I clear both stand-ins together, because the header does not spell out what happens when only one of two is cleared.

Installing stand-ins changes what the fixture must clean up. At present TearDown restores PATH and nothing else. My stand-ins are lambdas that capture this and append to vectors in the fixture, so one left installed would write into a destroyed object if a later test in the same process called OpenInBrowser. TearDown therefore has to pass nullptr to both setters as well. Doing it there instead of at the end of each test means it also happens when an ASSERT leaves a test body early.

I put the two installers in the fixture as UsePlainStandIn and UseAnsweringStandIn, since several tests need them and the recording code would otherwise be repeated. They keep separate lists, plainTold and answeringTold, because one shared list could not show which stand-in received the address. These lists need the vector header, which I include directly, although the support header brings it in too. The opening comment also has to mention the stand-ins, or it would describe only part of the file.

I limit the addresses to plain http ones. The header does not say whether a stand-in is offered an empty string or an address that is not a web address, so a check on that would fix behaviour that nobody has promised. Every test that uses a stand-in also sets up the fake opener first, even where the opener should not run. If a stand-in is ever bypassed, the test then fails against a harmless script in the scratch folder instead of opening a window on someone's desktop.

@@ -1,11 +1,14 @@
 // SHARE's opener: the desktop's xdg-open is started without a shell and its
 // exit status is what OpenInBrowser reports, so "no browser" can be said.
+// The stand-ins other tests put in its place are held to their promises here
+// too: which one answers, and that the opener then stays unstarted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/seams.h"
 #include "tests/support/harness.h"
@@ -22,7 +25,12 @@
         folder.Write("bin/.keep", "");
         folder.Write("empty/.keep", "");
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override {
+        // The stand-ins write into this fixture, so they go before it does.
+        SetBrowserSeam(nullptr);
+        SetBrowserStartSeam(nullptr);
+        setenv("PATH", oldPath.c_str(), 1);
+    }
 
     // An xdg-open that writes its arguments, one a line, and ends with status.
     void FakeOpener(int status) {
@@ -33,7 +41,20 @@
         setenv("PATH", (folder.path() / "bin").c_str(), 1);
     }
 
+    // Stand-ins for the browser, each keeping the addresses it was given.
+    void UsePlainStandIn() {
+        SetBrowserSeam([this](const std::string& url) { plainTold.push_back(url); });
+    }
+    void UseAnsweringStandIn(bool answer) {
+        SetBrowserStartSeam([this, answer](const std::string& url) {
+            answeringTold.push_back(url);
+            return answer;
+        });
+    }
+
     test::ScratchFolder folder;
+    std::vector<std::string> plainTold;
+    std::vector<std::string> answeringTold;
     std::string oldPath;
 };
 
@@ -75,4 +96,44 @@
     EXPECT_EQ(folder.Read("args"), "https://example.invalid/a\n");
 }
 
+// The fake opener would give the opposite answer in the next two tests, so
+// the one reported can only be the stand-in's.
+TEST_F(Opener, ThePlainStandInAlwaysSucceeds) {
+    FakeOpener(3);
+    UsePlainStandIn();
+    EXPECT_TRUE(OpenInBrowser("http://example.invalid/a"));
+    EXPECT_EQ(plainTold, std::vector<std::string>{"http://example.invalid/a"});
+    EXPECT_FALSE(folder.Exists("args")) << "the opener never started";
+}
+
+TEST_F(Opener, TheAnsweringStandInSaysWhetherItOpened) {
+    for (const bool answer : {true, false}) {
+        FakeOpener(answer ? 3 : 0);
+        UseAnsweringStandIn(answer);
+        EXPECT_EQ(OpenInBrowser("http://example.invalid/a"), answer);
+    }
+    EXPECT_EQ(answeringTold.size(), 2u);
+    EXPECT_FALSE(folder.Exists("args")) << "the opener never started";
+}
+
+// The answering one is set first, so it cannot win by being the latest.
+TEST_F(Opener, TheAnsweringStandInWinsOverThePlainOne) {
+    FakeOpener(0);
+    UseAnsweringStandIn(false);
+    UsePlainStandIn();
+    EXPECT_FALSE(OpenInBrowser("http://example.invalid/a"));
+    EXPECT_TRUE(plainTold.empty());
+}
+
+TEST_F(Opener, WithoutItsStandInsTheOpenerIsBack) {
+    FakeOpener(0);
+    UsePlainStandIn();
+    UseAnsweringStandIn(false);
+    ASSERT_FALSE(OpenInBrowser("http://example.invalid/a"));
+    SetBrowserSeam(nullptr);
+    SetBrowserStartSeam(nullptr);
+    EXPECT_TRUE(OpenInBrowser("http://example.invalid/b"));
+    EXPECT_EQ(folder.Read("args"), "http://example.invalid/b\n");
+}
+
 }  // namespace
